The movement and cash box decoders each spell out their own wrong-type error for "corregido" and "movimientos", although the file already has a common way to look up a key and report a value of the wrong type. Make these decoders use it, so the wording cannot drift apart. Accepted input and error texts must stay the same.

Today `MovimientoCaja::fromJson` looks up "corregido" through an iterator and, when the value is neither null nor a boolean, concatenates its own `RecordTypeError` text. `CajaDia::fromJson` does the same for "movimientos" when it is not a list, and there it also writes the record name "CajaDia" into both messages, although `r` is already passed to `requireInt` just above. Both wrong-type messages share one sentence pattern: record, key, "debe ser", the expected shape, "llegó" and the actual type name. If someone rewords that pattern elsewhere, these two copies are easily missed.

I use `wrongShape` for both type errors and `find` for the lookups, which then compare against `nullptr` instead of `json.end()`. I look up "cierre" the same way, because mixing iterators and pointers within one function would be harder to read. A dedicated boolean reader is the other option, but "corregido" is the only boolean here whose wrong type throws, so a new function would add more than it saves. The missing-key error for "movimientos" keeps its own throw and takes the record name from `r`.

The distinction between absent and null has to survive. For "corregido" and "cierre", both still leave the default. For "movimientos", an absent key still reports "falta", while null is present, is not an array and so still gets the type error. `wrongShape` must not return, since `get<bool>()` and the loop follow it directly; its signature should confirm that.

Take "corregido": 1. The present lines throw a message ending in `"corregido" debe ser un booleano, llegó number.`, and the new call passes the same key, expected shape and value, so the text should match. With "movimientos": {}, the present text is `CajaDia: "movimientos" debe ser una lista, llegó object.`, and the new one is equal provided `r` holds "CajaDia". A test should pin down both full texts in `detalle`, plus the missing "movimientos" message and a null "cierre" giving an open day.

@@ -126,11 +126,10 @@
     m.nota = optionalText(json, r, "nota");
     // There is no boolean reader in `records`, so "corregido" is checked by hand. Absent or null
     // leaves the default false, and any other non-boolean value throws.
-    auto corregido = json.find("corregido");
-    if (corregido != json.end() && !corregido->is_null()) {
+    const Json* corregido = find(json, "corregido");
+    if (corregido != nullptr && !corregido->is_null()) {
         if (!corregido->is_boolean()) {
-            throw RecordTypeError(std::string(r) + ": \"corregido\" debe ser un booleano, llegó " +
-                                  corregido->type_name() + ".");
+            wrongShape(r, "corregido", "un booleano", *corregido);
         }
         m.corregido = corregido->get<bool>();
     }
@@ -159,21 +158,20 @@
     caja.saldoFinal = requireInt(json, r, "saldoFinal");
     // "movimientos" is required and must be a list. An empty list is accepted and gives a day with
     // no movements.
-    auto movimientos = json.find("movimientos");
-    if (movimientos == json.end()) {
-        throw RecordTypeError("CajaDia: falta \"movimientos\".");
+    const Json* movimientos = find(json, "movimientos");
+    if (movimientos == nullptr) {
+        throw RecordTypeError(std::string(r) + ": falta \"movimientos\".");
     }
     if (!movimientos->is_array()) {
-        throw RecordTypeError(std::string("CajaDia: \"movimientos\" debe ser una lista, llegó ") +
-                              movimientos->type_name() + ".");
+        wrongShape(r, "movimientos", "una lista", *movimientos);
     }
     for (const Json& m : *movimientos) {
         caja.movimientos.push_back(MovimientoCaja::fromJson(m));
     }
     // Absent or null leaves `cierre` empty. A present non-object throws through requireObject
     // inside CierreCaja::fromJson.
-    auto cierre = json.find("cierre");
-    if (cierre != json.end() && !cierre->is_null()) {
+    const Json* cierre = find(json, "cierre");
+    if (cierre != nullptr && !cierre->is_null()) {
         caja.cierre = CierreCaja::fromJson(*cierre);
     }
     return caja;
